The form designer gives no direct way to abandon unsaved changes and go back to the stored form. Someone who has spoiled a control's settings has to open the form again as if it were another one and decline to save. Please add a Revert command to the File menu that brings back the form as it was last opened or saved. It should ask for confirmation first, be unavailable while there is nothing to revert, and keep the same instance selected where the reloaded form still has one at that position. The status bar should confirm the result.

The modified flag of the window already records whether the form has unsaved changes, and the opening comment says that this flag decides whether closing or opening another form asks to save. The File menu has Save and Save As next to each other, then a separator and Exit, and none of these takes the changes back. Saving keeps a mistake, and leaving discards it only by ending the session.

What a revert needs is already in place. After a successful write, `save()` assigns `m_savePath` to `m_path`, so `m_path` names the file that holds the last stored state. `open()` replaces the open form without asking about unsaved changes, which is right once the person has agreed to lose them. Reverting is therefore a confirmed call of `open(m_path, m_savePath)`, and no second copy of the form has to be kept in memory.

The choice between `m_path` and `m_savePath` as the source matters. The main window form can come from the built-in resource `:/forms/Main.form.json` while its save path is `forms/Main.form.json` in the program folder, and that file need not exist before the first save. Reading from `m_savePath` would then fail, whereas `m_path` still names the resource. Passing `m_savePath` as the second argument keeps the save target, so a later Save still goes to the program folder. I also want the comment on `open()` to say that passing these two members is safe, because both parameters are references to the very strings that it assigns.

I do not want to reuse `settleChanges()` for the question. It offers to save, and for a revert that is the wrong offer: a person who answered yes would store exactly the changes they meant to drop. A plain yes-or-no question that says what is lost fits better, and any answer other than `Choice::Yes` leaves the form alone. The question gives only the file name, so the built-in form appears as `Main.form.json` and not as a resource path.

Take a form with three instances, the third one selected, and one changed setting. Today the File menu has no command that restores the setting in place. With Revert, the person answers yes, the form is read again and the modified flag is cleared. Because opening selects the first instance, the handler notes the current row, which is 2, before the call and selects the instance at index 2 afterwards. The status bar then reads "Reverted" followed by the file name. If the answer is no, the handler returns before reading anything, and the changed setting and the flag both stay.

The file may have changed on disk in the meantime. If it now holds only two instances, `m_instances.value(2)` gives a null pointer, and the handler leaves the selection that opening made instead of clearing it. If the file can no longer be read, `open()` reports that and keeps the form that was open before, so the handler only has to return without showing the status message. The unsaved changes survive in that case, which is the safer outcome.

The command should be greyed out while the form is unmodified. `QWidget` has no signal for its modified flag, and catching the change event would need another override in the class. Refreshing the enabled state in the menu's `aboutToShow` signal is enough, because the command gets no shortcut and is reached through the menu. The handler still checks the flag itself, so triggering the action from code on an unmodified form does nothing and shows no question.

Two existing comments stop being accurate: the opening one says that the menu handlers settle changes beforehand, and the one above `open()` says that callers settle them first. Both have to mention that a revert drops the changes by consent. A test can find the action by its object name, change a property and queue a choice. It should pin down that No keeps the window modified, and that Yes clears the flag, restores the stored value, leaves `savePath()` as it was and selects the instance at the former position.

@@ -3,8 +3,9 @@
  * property pages and write everything back. Instances, overlays and list rows are kept in the same
  * order, so one index finds all three, and the selection itself lives in the overlays. Change
  * reports from the instances set the window's modified flag, which decides whether closing or
- * opening another form first asks to save. Opening does not ask by itself, so the menu handlers
- * settle changes beforehand.
+ * opening another form first asks to save, and whether there is anything to revert. Opening does
+ * not ask by itself, so the menu handlers settle changes beforehand; Revert drops them instead,
+ * once the person has agreed.
  */
 #include "menubar/designer/FormDesigner.h"
 
@@ -96,6 +97,34 @@
     file->addAction(QStringLiteral("&Save"), QKeySequence::Save, this, &FormDesigner::save);
     file->addAction(QStringLiteral("Save &As..."), QKeySequence::SaveAs, this,
                     &FormDesigner::chooseAndSaveAs);
+    QAction* revert = file->addAction(QStringLiteral("&Revert"), this, [this] {
+        if (!isWindowModified())
+            return;
+        // Not settleChanges: its offer to save would store the very changes to be dropped.
+        const CommonDialog::Choice choice = CommonDialog::question(
+            this, kTitle,
+            QStringLiteral("Discard all changes made to the form \"%1\" since it was last opened "
+                           "or saved?")
+                .arg(QFileInfo(m_path).fileName()),
+            false);
+        if (choice != CommonDialog::Choice::Yes)
+            return;
+        // Opening selects the first instance, so the row is noted here and selected again below.
+        const int row = m_list->currentRow();
+        // The save path goes along, so a built-in form is still saved to the program folder.
+        if (!open(m_path, m_savePath))
+            return;
+        // The file may hold fewer instances by now; the first one then stays selected.
+        if (DesignedInstance* instance = m_instances.value(row))
+            select(instance);
+        statusBar()->showMessage(
+            QStringLiteral("Reverted %1").arg(QFileInfo(m_path).fileName()));
+    });
+    revert->setObjectName(QStringLiteral("actionRevert"));
+    // The modified flag has no change signal, so the command is brought up to date whenever the
+    // menu opens.
+    connect(file, &QMenu::aboutToShow, revert,
+            [this, revert] { revert->setEnabled(isWindowModified()); });
     file->addSeparator();
     file->addAction(QStringLiteral("E&xit"), QKeySequence::Quit, this, &QWidget::close);
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
@@ -105,7 +134,9 @@
     pages->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
 }
 
-// Replaces the open form without asking about unsaved changes; callers settle those first.
+// Replaces the open form without asking about unsaved changes; callers settle those first, or
+// have the person agree to lose them. Passing the members m_path and m_savePath is safe: neither
+// is overwritten before it has been read.
 bool FormDesigner::open(const QString& path, const QString& savePath)
 {
     platform::FormFile form;
@@ -190,6 +221,7 @@
         CommonDialog::message(this, kTitle, error.message());
         return false;
     }
+    // The file just written is now the stored state that Revert goes back to.
     m_path = m_savePath;
     setWindowModified(false);
     updateTitle();
